On sloping ground the character walks as if the floor were level. Walking uphill pushes it into the ramp, walking downhill lets it drift off the surface, and stopping or being disabled mid-climb leaves upward speed behind as a small hop. A jump pressed while climbing can also be refused, because the climb is taken for a jump already under way.

Make walking follow clearly sloping ground up to about 50 degrees, at the same horizontal speed as today, and let jumps start while climbing. Flat ground, steeper surfaces and jumps in progress must behave as they do now.

When the character is grounded, `FixedUpdate` writes `v.x` and `v.z` from `move_` and `moveSpeed` and leaves `v.y` as the body had it. That is right on a level floor, where walking has no vertical part. On a ramp the same velocity points into the surface going up and away from it going down. `CheckGround` already stores the surface normal in `groundNormal_`, but the velocity code around it does not use it.

Take a ramp of 30 degrees rising along x, with normal (-0.5, 0.866, 0), and a full move along x at the default `moveSpeed` of 2.5. From rest, the present lines set (2.5, 0, 0). Staying on the surface needs a vertical speed of 0.5 * 2.5 / 0.866, about 1.44. The contact solver has to supply that, and since it pushes along the normal it probably takes some horizontal speed away as well. Walking down the same ramp needs about -1.44, while the present code leaves gravity to catch up from 0, so the body probably loses contact again and again.

The jump condition has a related fault. It requires `v.y <= 0.5f` so that a second request just after take-off does not start another jump. A character climbing that ramp at full speed has a `v.y` near 1.44, so its jump is refused, and `jump_` is then cleared. Setting the climb speed correctly without touching this condition would make things worse, because every full-speed climb on such a ramp would then block jumping reliably.

So the useful quantity is the vertical speed relative to the ground, which I call the rise. A small function, `ClimbSpeed`, gives the vertical speed that keeps a horizontal velocity on a plane with a given normal, and the rise is `v.y` minus that. For (2.5, 1.44, 0) on the 30 degree ramp the rise is about 0, so the jump is accepted and `v.y` becomes `jumpPower`. The present condition compares 1.44 with 0.5 and refuses it.

The rise has to be measured against the ground for which the current velocity was set, not the ground just found. Stepping from a level floor onto a descending ramp, the body still has (2.5, 0, 0). Against the new normal that looks like rising at 1.44, which would be mistaken for a jump at exactly the place where following matters most. Against the previous normal the rise is 0, and the new vertical speed becomes -1.44. I therefore copy `groundNormal_` before `CheckGround` replaces it.

A rise of more than 0.5 in either direction means the body is jumping or falling, and then `v.y` stays untouched. This matters because the ground ray reaches `groundCheckDistance` below the feet. At the default jump speed of 5, one step of 0.02 s lifts the body only about 0.1, so the next step still finds ground within the default reach of 0.15. Writing the climb speed unconditionally would cancel the jump there. It would also slow a landing just before contact. Within the limit, the small rise is carried over onto the new climb speed, so whatever gravity has added is not lost.

I considered projecting the whole move onto the slope and keeping its length, which would make the speed along the surface equal to `moveSpeed`. That would shorten the horizontal part on every ramp. Callers such as the autoplay plan and the test fixture pass horizontal directions to `Move`, and they probably depend on horizontal progress. Keeping `v.x` and `v.z` exactly as computed today and adding only the vertical part is the smaller change in behaviour.

Two bounds keep the calculation sane. Normals with y of 0.999 or more, a tilt under roughly 2.6 degrees, give a climb speed of exactly 0. On level floors `v.y` therefore keeps its value, and slight noise in a ray's normal does not alter a landing. Normals with y below 0.64, steeper than about 50 degrees, also give 0, because the division by `normal.y` would otherwise produce huge speeds near a wall. Such surfaces still count as ground, as they do now.

For the jump I compare the lower of `v.y` and the rise with the limit. A request that passes today's test on `v.y` then still passes, and climbing adds new cases where it does. The remaining concern is a request straight after take-off on a slope. At the default speed and the steepest followed slope the climb is about 3, so a jump at 5 still rises at about 2 relative to the ground, well above 0.5. A much higher `moveSpeed` on a steep ramp would narrow that margin, which is worth remembering when tuning.

`OnDisable` needs the same treatment. It zeroes the horizontal velocity and keeps `v.y`, so disabling the controller in the middle of a climb leaves about 1.44 upwards and the character hops. When it is grounded and not jumping, I follow the ground with a zero walk, which leaves only the rise. Releasing the stick on a ramp takes the same path in `FixedUpdate`: the new climb speed is 0, and the leftover upward speed goes away.

Since the normal now carries meaning from one step to the next, `CheckGround` should not leave an old one behind when it returns early without a physics world. I reset it to up before that return and overwrite it on a hit. `GroundNormal()` then reports up in that case too, which agrees with its documented meaning in the air.

Tests should pin down a climb and a descent on a 30 degree ramp, checking that the horizontal speed stays near 2.5 and that `IsGrounded()` holds throughout. Others should cover a jump pressed during a climb, a jump from level ground towards a ramp that gains no extra height, and a stop and a disable mid-climb without a hop. A walk and a jump on a flat floor should give the same velocities as before.

@@ -2,7 +2,8 @@
  * Walks a rigid body by setting its velocity. Move only stores a request; the next FixedUpdate
  * probes the ground, turns the request into velocity and yaw, and works out the forward and turn
  * amounts. A move stays in force until another replaces it, while a jump request lasts for one
- * step.
+ * step. On a slope the velocity also gets the vertical part that keeps the feet on the surface;
+ * the horizontal part is the same as on level ground.
  */
 #include "ragdoll/CharacterController.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Ground whose normal has at least this y (a tilt under about 2.6 degrees) counts as level, so
+// noise in a ray's normal never changes the vertical speed on a flat floor.
+constexpr float kLevelNormalY = 0.999f;
+// Ground whose normal has less y than this (steeper than about 50 degrees) is not followed.
+constexpr float kSteepNormalY = 0.64f;
+// Vertical speed relative to the ground, in units per second, up to which the body is walking;
+// beyond it, up or down, it is jumping or falling.
+constexpr float kMaxRise = 0.5f;
+
+// The vertical speed that keeps the horizontal part of `v` on ground with this normal: 2.5 straight
+// up a slope of 30 degrees gives about 1.44, straight down it about -1.44. 0 on level ground and on
+// ground too steep to follow.
+float ClimbSpeed(Vec3 v, Vec3 normal) {
+  if (normal.y >= kLevelNormalY || normal.y < kSteepNormalY) return 0;
+  return -(normal.x * v.x + normal.z * v.z) / normal.y;
+}
+
+// How fast a body moving at `v` leaves ground with this normal, measured straight up.
+float RiseSpeed(Vec3 v, Vec3 normal) { return v.y - ClimbSpeed(v, normal); }
+
+// The vertical speed for walking on at `walk` over ground with the normal `now`, for a body whose
+// velocity `v` belongs to ground with the normal `before`. A jump or a fall keeps its own.
+float FollowGround(Vec3 v, Vec3 before, Vec3 walk, Vec3 now) {
+  float rise = RiseSpeed(v, before);
+  if (std::abs(rise) > kMaxRise) return v.y;
+  return rise + ClimbSpeed(walk, now);
+}
+
 // Keeps turns on the short way round: from yaw 3.0 to -3.0 the difference of -6.0 becomes about
 // 0.28.
 float WrapAngle(float a) {
@@ -67,6 +96,8 @@
 void CharacterController::CheckGround() {
   auto* world = GetEngine().FindService<engine::PhysicsWorld>();
   grounded_ = false;
+  // The next step measures the body's rise against this normal, so no old one may stay behind.
+  groundNormal_ = {0, 1, 0};
   if (!world) return;
   const engine::GameObject* self = &Object();
   std::uint32_t group = world->CollisionGroup(*self);
@@ -77,21 +108,28 @@
       feet + Vec3{0, 0.1f, 0}, feet - Vec3{0, groundCheckDistance, 0},
       [&](const engine::GameObject& o) { return &o == self || (group != 0 && world->CollisionGroup(o) == group); });
   grounded_ = hit.has_value();
-  groundNormal_ = hit ? hit->normal : Vec3{0, 1, 0};
+  if (hit) groundNormal_ = hit->normal;
 }
 
 void CharacterController::FixedUpdate() {
   engine::RigidBody* rb = Body();
   if (!rb) return;
   const float dt = static_cast<float>(engine::Time::kFixedDelta);
+  // The current velocity was set for the ground of the last step. Measured against the new one,
+  // walking from a floor onto a descending ramp would look like the start of a jump.
+  const Vec3 lastNormal = groundNormal_;
   CheckGround();
   Vec3 v = rb->Velocity();
   // In the air the horizontal velocity is left alone, so a jump keeps its course.
   if (grounded_) {
-    v.x = move_.x * moveSpeed;
-    v.z = move_.z * moveSpeed;
-    // Only from standing or falling, so one press never stacks two jumps.
-    if (jump_ && v.y <= 0.5f) {
+    const Vec3 walk{move_.x * moveSpeed, 0, move_.z * moveSpeed};
+    // Only from standing, walking or falling, so one press never stacks two jumps. The speed of
+    // a climb is not a jump, hence the rise from the ground beside the plain vertical speed.
+    const bool canJump = std::min(v.y, RiseSpeed(v, lastNormal)) <= kMaxRise;
+    v.y = FollowGround(v, lastNormal, walk, groundNormal_);
+    v.x = walk.x;
+    v.z = walk.z;
+    if (jump_ && canJump) {
       v.y = jumpPower;
       grounded_ = false;
     }
@@ -122,6 +160,8 @@
   forward_ = turn_ = 0;
   if (engine::RigidBody* rb = Body(); rb && rb->HasBody()) {
     Vec3 v = rb->Velocity();
+    // Stopped in the middle of a climb, the body would otherwise hop with the climb's speed.
+    if (grounded_) v.y = FollowGround(v, groundNormal_, {}, groundNormal_);
     rb->SetVelocity({0, v.y, 0});
   }
 }
